ReadLocation only understands a location file exactly as the installer writes it. If someone corrects the file by hand, small differences lose information without a word. A byte order mark before the first key, a blank around a key, a capital in a key, or "Yes" instead of "yes" makes the target or a flag go unread. The file should still be understood with those differences, and with blanks before the target or double quotes around it. A target of nothing but blanks should count as no record. The text the installer writes must stay exactly as it is.

The location file holds three fields, each on its own line: the target, the protected flag and the path-created flag. FormatLocation writes them as key, equals sign and value, and ReadLocation reads them back by testing whether a line starts with the exact bytes "target=", "protected=" or "path-created=". That is right for a file that only the installer has touched. The file is plain text in key=value form, though, so it invites correction in an editor.

The prefix test is the cause of the trouble. A line that differs from the expected key by one byte matches none of the three conditions and is skipped. For the target this is severe, because location.Target then stays empty and ReadLocation returns nothing, as if there were no file. For the flags it is quieter: a flag whose key is not recognised keeps its default of false, and one whose value is "Yes" is compared with the exact text and becomes false.

Take a file whose content is a UTF-8 byte order mark, then "target=/opt/app", then "protected=yes". Under the present lines the first line starts with the bytes EF BB BF, so it does not match "target=". The protected flag is read as true, but the empty target makes the whole result std::nullopt. With the mark removed first, the same file gives the target "/opt/app" and Protected true.

A second example has the lines Target = "/opt/my app" and protected = Yes, with blanks around each equals sign and the quotes in the file. Today neither line matches its prefix, and the result is again std::nullopt. What I want is the target /opt/my app without its quotes, and Protected true. A third file, with the ordinary line "target=/opt/app" and then "protected=Yes", is read today but with Protected false, which is worse in a way because nothing signals the loss.

I split each line at its first equals sign instead of adding more prefixes to test. None of the three keys contains an equals sign, so every line that matches today splits into the same key and the same value. A path that itself contains an equals sign keeps it, because only the first one counts. Handling "target =", "Target=" and the rest as further prefixes would never be complete, whereas comparing a trimmed key with SameTextAscii covers them together. That function comes from platform/Strings.h and folds only the letters a to z, so the locale plays no part.

A line without an equals sign needs care. It is ignored today, and it has to stay ignored: if such a line counted as a key with an empty value, a stray line "target" below a good one would erase the target already read. LocationFieldOf therefore returns an empty key for it, and an empty key equals none of the three names. Lines with unknown keys, such as one starting with a semicolon, are also passed over as they are now.

The target value needs more caution than the flags, since it is a path and may legitimately hold unusual characters. RecordFor's contract says that the target is absolute, so a path the installer writes starts with a separator or a drive letter, never with a blank or a double quote. Dropping blanks before it, or one pair of quotes around it, therefore cannot damage a target that FormatLocation has written.

Trailing blanks are different. On a POSIX system a folder name may end in a blank, and today such a target is read back whole. I keep blanks after an unquoted target for that reason, and LocationTargetOf removes only those before it. When the value is quoted, the closing quote shows where the path ends, so blanks after that quote are dropped and blanks inside the quotes stay. A value with only an opening quote is not treated as quoted and keeps that character.

For the flags I accept "yes" in any case and with blanks around it, and nothing more. Taking "true" or "1" as well is tempting, but FormatLocation knows only "yes" and "no", and one word is easier to explain than a list of synonyms. Any other value still reads as false, so the cautious default remains. A repeated key also keeps its last value, because the lines are still handled in order and each match assigns again.

One result changes in the other direction. A line "target=" followed only by blanks gives a target of blanks today, which passes the check for an empty target and is returned as a record. After the blanks are dropped the target is empty, and the existing check turns it into no record. The same holds for a pair of quotes with nothing between them. I put a comment at that check, since it now decides these cases too.

The writing side must not move by a byte, because records already on disk and the files written from now on share one form. Since the key constants lose their equals sign, FormatLocation has to add it, and a small FormatLocationField does so for all three fields. For the target "/opt/app" with both flags set, the text is still "target=/opt/app", "protected=yes" and "path-created=yes", each ending in a line break. The install passes this text to StageOwnFile, so what it stages is unchanged.

Tests should pin down the exact text of FormatLocation and a round trip through ReadLocation, including a target that contains an equals sign and one that ends in a blank. They should then read the three example files above, a file where a bare "target" follows a good target line, and files whose target is only blanks or an empty pair of quotes. A flag with the value "maybe" should still read as false. The comment at the head of the source also needs to say that reading is more lenient than writing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record folder per install target under a store root, named by an FNV-1a hash of the
  * target's path as this system compares it. A location file inside holds the target, the protected
- * flag and the path-created flag as key=value lines, which ReadLocation parses back. For a machine
+ * flag and the path-created flag as key=value lines, which ReadLocation parses back. It also takes
+ * what a correction by hand may bring in: a byte order mark, blanks around a key or a flag, other
+ * letter case in them, and blanks before the target or double quotes around it. For a machine
  * store, PrepareRecordFolder makes the root's parent, then PrepareMachineStore makes the root with
  * protected access, first renaming aside a root that others can write. Files go into a record only
  * after PrepareRecordFolder has made its folder.
@@ -25,9 +27,14 @@
 
 constexpr const char* kRecordFolderPrefix = "install-";
 constexpr const char* kUntrustedSuffix = ".untrusted-";
-constexpr const char* kTargetKey = "target=";
-constexpr const char* kProtectedKey = "protected=";
-constexpr const char* kPathCreatedKey = "path-created=";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kProtectedKey = "protected";
+constexpr const char* kPathCreatedKey = "path-created";
+constexpr char kKeyEnd = '=';
+constexpr const char* kYesText = "yes";
+constexpr const char* kNoText = "no";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it before UTF-8 text
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int kCreateAttempts = 8;  // a store made and taken by others in between, again and again
@@ -39,6 +46,18 @@
     // "00000000000000ff".
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string WithoutBlanksBefore(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : WithoutBlanksBefore(text.substr(0, last + 1));
 }
 
 // A name for the folder that stands for target: FNV-1a of its path as this
@@ -55,6 +74,38 @@
     }
     return kRecordFolderPrefix + Hex64(hash);
 }
+
+// One line of the location file, taken apart at its first '='.
+struct TLocationField {
+    std::string Key;    // without the blanks around it; empty for a line without '='
+    std::string Value;  // all that follows the '=', as it is written
+};
+
+TLocationField LocationFieldOf(const std::string& line)
+{
+    const size_t end = line.find(kKeyEnd);
+    if (end == std::string::npos) return {};
+    return {WithoutBlanksAround(line.substr(0, end)), line.substr(end + 1)};
+}
+
+std::string FormatLocationField(const char* key, const std::string& value)
+{
+    return std::string(key) + kKeyEnd + value + "\n";
+}
+
+// The target a value names: what stands between double quotes around it, else
+// the value from its first non-blank on. Blanks after an unquoted path stay,
+// for a folder's name may end in one.
+std::string LocationTargetOf(const std::string& value)
+{
+    const std::string trimmed = WithoutBlanksAround(value);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    return WithoutBlanksBefore(value);
+}
+
+// Any value but "yes", in whatever letter case, reads as no.
+bool LocationFlagOf(const std::string& value) { return SameTextAscii(WithoutBlanksAround(value), kYesText); }
 
 // The machine's store, made new with the protected access list; one that
 // others can change is put aside first.
@@ -93,8 +144,9 @@
 
 std::string FormatLocation(const TRecordedLocation& location)
 {
-    return std::string(kTargetKey) + location.Target + "\n" + kProtectedKey + (location.Protected ? "yes" : "no") +
-           "\n" + kPathCreatedKey + (location.PathCreated ? "yes" : "no") + "\n";
+    return FormatLocationField(kTargetKey, location.Target) +
+           FormatLocationField(kProtectedKey, location.Protected ? kYesText : kNoText) +
+           FormatLocationField(kPathCreatedKey, location.PathCreated ? kYesText : kNoText);
 }
 
 std::optional<TRecordedLocation> ReadLocation(const TInstallRecord& record)
@@ -102,18 +154,21 @@
     if (PathKindOf(record.Location()) != TPathKind::File) return std::nullopt;
     TRecordedLocation location;
     try {
-        for (const std::string& line : TextLines(ReadTextFile(record.Location()))) {
-            // rfind at position 0 tests for the prefix; a repeated key keeps its last value.
-            if (line.rfind(kTargetKey, 0) == 0) location.Target = line.substr(std::string(kTargetKey).size());
-            // Any value but exactly "yes" reads as no.
-            if (line.rfind(kProtectedKey, 0) == 0) location.Protected = line == std::string(kProtectedKey) + "yes";
-            if (line.rfind(kPathCreatedKey, 0) == 0)
-                location.PathCreated = line == std::string(kPathCreatedKey) + "yes";
+        std::string text = ReadTextFile(record.Location());
+        // rfind at position 0 tests for the prefix; left in place, the mark would hide the first key.
+        if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::string(kByteOrderMark).size());
+        for (const std::string& line : TextLines(text)) {
+            const TLocationField field = LocationFieldOf(line);
+            // A repeated key keeps its last value; a line with no known key is passed over.
+            if (SameTextAscii(field.Key, kTargetKey)) location.Target = LocationTargetOf(field.Value);
+            if (SameTextAscii(field.Key, kProtectedKey)) location.Protected = LocationFlagOf(field.Value);
+            if (SameTextAscii(field.Key, kPathCreatedKey)) location.PathCreated = LocationFlagOf(field.Value);
         }
     } catch (const std::exception&) {
         // An unreadable file counts as no record.
         return std::nullopt;
     }
+    // No target line, or one that holds only blanks or empty quotes, counts as no record too.
     if (location.Target.empty()) return std::nullopt;
     return location;
 }
